On a page with many waiting texts, a tall narrow shape such as a vertical table rule is checked against texts across the full width of the page. The search for texts near a shape looks only at height, so a rule at the right edge is still compared with texts at the left margin. On a large table with many rules, that work grows with texts times rules. The search should also take horizontal position into account, so that such a shape skips texts far to its side. The resulting drawing order must stay exactly as it is today.

WaitingTexts files each waiting text by height alone. A reach goes into the horizontal bands of kBand millimetres that it spans, and reached_by walks the bands between the top and the bottom of the shape's box, calling touch for each entry it finds. For a short shape this is a good filter. For a tall one it is hardly a filter at all, because the shape spans most of the bands and so meets most of the entries.

Take a page with first_band_ at 0 and a vertical rule at x = 105 running from y = 0 to y = 290. The rule spans bands 0 to 58. A text whose reach goes from 3 to 11 down the page and from 15 to 35 across it is filed in bands 0, 1 and 2, so the present loop compares it with the rule three times, although 70 mm lie between them. Every other waiting text in those 59 bands is compared as well, unless one of them touches the rule and ends the search. In a table, a rule normally runs between the texts and touches none, so the full walk is probably the common case.

The natural remedy is to divide the bands into columns and file each text under the cells it reaches. With columns 20 mm wide, the same text goes into columns 0 and 1 of its three bands, which makes six cells. The rule at x = 105 falls in column 5, so it looks at 59 cells in that column and never meets this text. A rule at x = 30 falls in column 1, finds the text in band 0, and touch returns true just as it does now.

I considered sorting the entries within each band by their left edge instead. That needs either a sort before the search or an ordered insertion, and a wide text that starts far to the left could still reach the shape, so the left edge alone would not say where to stop. Keeping one horizontal extent per band is simpler still, but a table row fills its band from margin to margin, and then the extent excludes nothing. Cells extend the existing filing scheme and keep touch as the sole judge.

The result has to stay identical, because the page drawing code walks the indexes from drawing_order directly and the header promises that a text comes before any later shape within clearance of its ink. Cells can only skip a comparison that would have failed. If a reach and a shape's box share a point, that point has one band and one column, and both are filed or searched there. This holds after clamping too, since clamping moves coordinates to the nearest valid column without changing their relative order. The order in which cells are visited is irrelevant, because reached_by only answers yes or no.

The number of columns should be fixed rather than measured from the marks. The bands are already sized from the marks' vertical extent, and multiplying that by a measured width would let one stray mark far off the page create an enormous grid. Sixteen columns of 20 mm cover 320 mm, enough for an A4 page in landscape. A position of 1000 would give column 50 and is clamped to column 15, while anything left of 0 goes into column 0. Texts out there are merely filtered less sharply. I clamp while the value is still a double, so that a very large horizontal position never goes through an out-of-range conversion to int.

A shape's box may also have its left edge to the right of its right edge, for instance if it comes from a line drawn leftwards. Horizontal direction plays no part in the present band loop, and touch can probably still accept such a box when a reach spans both edges. A column loop running simply from left to right would not execute for a box with left at 22 and right at 18, because it would go from column 1 to column 0. So I order the two column numbers before looping. The vertical loop keeps its present bounds, so nothing changes in that direction.

More cells make two existing steps more expensive unless I deal with them. On release, move_into clears every band; with 59 bands that would become 944 cells, most of them empty. I therefore record a cell when its first text arrives and clear just the recorded ones. The other step is searching when nothing with ink is waiting: a large rectangle would walk hundreds of empty cells to find nothing. Returning false as soon as reaches_ is empty avoids this, and it is the answer the loop would have given anyway.

There is a cost for wide texts. A reach from 10 to 190 is filed in columns 0 to 9, so a full-width horizontal rule may compare with it ten times in one band where it does so once today. The fixed column count bounds this factor at sixteen, and each comparison is cheap. I prefer that to keeping a marker of which texts were already compared, which would make a const search modify state.

Blank texts need no attention: they still join waiting_ and return before anything is filed, so they leave with the next release. The comments need care, though. The description of kBand and the example in add speak of bands only, and the opening comment says that the bands narrow the search, so all three have to describe cells.

Tests should pin the order, not the number of comparisons. Useful cases are a tall rule between two columns of texts, which must come before both, and the same rule moved onto one text, which must release them all. I would add a text and a shape meeting exactly at x = 20, a pair that touches beyond x = 320, another left of 0, and a shape with swapped horizontal edges. A second group of texts after a release would show that no stale entries survive in the cells. A randomised comparison with a plain search over all waiting texts would cover the rest.

@@ -2,7 +2,7 @@
  * Walks a page's marks once and decides when each is drawn. A shape goes into the result as soon
  * as it is met, while texts wait in WaitingTexts until a shape touches the grown ink of one of
  * them or the marks run out. One hit releases all waiting texts, not just the one touched, which
- * keeps the texts in page order. The bands only narrow the search; touch makes the decision.
+ * keeps the texts in page order. The cells only narrow the search; touch makes the decision.
  */
 #include "pdf/pdf_draw_order.h"
 
@@ -12,9 +12,14 @@
 namespace zorva {
 namespace {
 
-// Height of the horizontal bands that texts waiting to be drawn are filed
-// under, so a shape is compared only with the texts beside it.
+// Height of the bands and width of the columns that divide the page into cells. Texts waiting to
+// be drawn are filed under the cells they reach, so a shape is compared only with texts near it.
 constexpr double kBand = 5;
+constexpr double kColumn = 20;
+
+// Enough columns for A4 in landscape. Whatever lies further out is filed in the outermost column,
+// so a stray mark cannot widen the grid.
+constexpr int kColumns = 16;
 
 bool touch(const QRectF& a, const QRectF& b) {
     // Shared edges count as touching, and so do boxes of zero width or height, which
@@ -36,7 +41,8 @@
         }
         first_band_ = static_cast<int>(std::floor(top / kBand));
         const int last_band = static_cast<int>(std::floor(bottom / kBand));
-        bands_.resize(static_cast<size_t>(last_band - first_band_ + 1));
+        band_count_ = last_band - first_band_ + 1;
+        cells_.resize(static_cast<size_t>(band_count_) * kColumns);
     }
 
     // A text without ink (spaces) can wait for any shape.
@@ -47,18 +53,32 @@
         }
         const QRectF reach = ink.adjusted(-clearance, -clearance, clearance, clearance);
         reaches_.push_back(reach);
-        // With first_band_ at 0, a reach from 3 to 11 is filed in bands 0, 1 and 2. The entries
-        // index reaches_, not the marks, since blank texts have no reach.
+        // With first_band_ at 0, a reach from 3 to 11 down the page and from 15 to 35 across it is
+        // filed in bands 0 to 2 of columns 0 and 1. The entries index reaches_, not the marks,
+        // since blank texts have no reach.
+        const Span columns = columns_of(reach);
         for (int band = band_of(reach.top()); band <= band_of(reach.bottom()); ++band) {
-            bands_[static_cast<size_t>(band)].push_back(reaches_.size() - 1);
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const size_t cell = cell_at(band, column);
+                if (cells_[cell].empty()) {
+                    filed_.push_back(cell);
+                }
+                cells_[cell].push_back(reaches_.size() - 1);
+            }
         }
     }
 
     bool reached_by(const QRectF& box) const {
+        if (reaches_.empty()) {
+            return false;
+        }
+        const Span columns = columns_of(box);
         for (int band = band_of(box.top()); band <= band_of(box.bottom()); ++band) {
-            for (const size_t waiting : bands_[static_cast<size_t>(band)]) {
-                if (touch(reaches_[waiting], box)) {
-                    return true;
+            for (int column = columns.first; column <= columns.last; ++column) {
+                for (const size_t waiting : cells_[cell_at(band, column)]) {
+                    if (touch(reaches_[waiting], box)) {
+                        return true;
+                    }
                 }
             }
         }
@@ -69,9 +89,10 @@
         order.insert(order.end(), waiting_.begin(), waiting_.end());
         waiting_.clear();
         reaches_.clear();
-        for (std::vector<size_t>& band : bands_) {
-            band.clear();
+        for (const size_t cell : filed_) {
+            cells_[cell].clear();
         }
+        filed_.clear();
     }
 
   private:
@@ -79,11 +100,33 @@
         const int band = static_cast<int>(std::floor(y / kBand)) - first_band_;
         // The constructor measures boxes without the clearance, so a reach can stick out: a top of
         // -0.5 gives band -1 and is filed under 0.
-        return std::clamp(band, 0, static_cast<int>(bands_.size()) - 1);
+        return std::clamp(band, 0, band_count_ - 1);
+    }
+
+    struct Span {
+        int first;
+        int last;
+    };
+
+    static int column_of(double x) {
+        return static_cast<int>(std::clamp(std::floor(x / kColumn), 0.0, kColumns - 1.0));
+    }
+
+    // Ordered here, since a box may have its left edge to the right of its right one.
+    static Span columns_of(const QRectF& box) {
+        const int left = column_of(box.left());
+        const int right = column_of(box.right());
+        return {std::min(left, right), std::max(left, right)};
+    }
+
+    static size_t cell_at(int band, int column) {
+        return static_cast<size_t>(band) * kColumns + static_cast<size_t>(column);
     }
 
     int first_band_ = 0;
-    std::vector<std::vector<size_t>> bands_;
+    int band_count_ = 0;
+    std::vector<std::vector<size_t>> cells_;  // band after band, kColumns cells in each
+    std::vector<size_t> filed_;               // the cells that hold any text
     std::vector<size_t> waiting_;  // mark indexes, in the page's order
     std::vector<QRectF> reaches_;  // their inks' boxes grown by the clearance
 };
